Generating a benchmark project can go wrong without anyone noticing. Files that cannot be opened or fully written raise no error. The start file goes in first, so a half-written folder looks ready to run. A shape that cannot give a proper project, such as one with no junctions, is noticed only after the root folder has been emptied, if at all. A failed write should raise an error naming the file. A root should get its start file only once the rest is written, and an out-of-range shape should be refused with the root untouched. Valid shapes must give the same files as today.

The generator deletes whatever the root folder held and then puts a project in its place. For benchmarks, the important property is that the project is whole, because a shortened rain file or a missing node file changes what is measured. At present nothing in the writing code establishes that. I see three separate ways to end up with a bad folder and no message, and they are best closed together because they concern the same promise.

The first is in writeLines. It opens a std::ofstream, inserts each line followed by CR LF, and lets the destructor close the stream. An ofstream does not throw by default, so a failed open only sets failbit and the insertions after it do nothing. When the disk fills, the last buffered part can fail in the destructor, where the result is lost. The function returns normally in both cases.

writeRain has the same weakness, and it has its own copy of the stream handling. It opens rain.rai itself, writes the heading and the records with the operator <<, and never looks at the stream state. With one record per day, this is probably the largest single file of a project over several years, so it is also a likely place for a full disk to show.

The second problem is order. startProject deletes the root, creates proj, and immediately writes program_init.txt. That file is what points the program at the project. If anything fails after this moment, the folder already has a valid start file in front of incomplete content, and a later run against it has no simple way to tell.

The third is the shape. WriteNetworkProject calls startProject before it has looked at any field of the NetworkShape. The comment above it says that at least one junction is needed, because catchments are shared out by a remainder on the junction count, but nothing enforces this. With Junctions at 0 and Catchments at 10, the root is emptied and gets its start file, and only later does the code reach a remainder by zero, which is undefined behaviour.

For the writes, I close the stream explicitly in writeLines and test it afterwards. One check after close is enough: a failed open leaves failbit set, a failed insertion leaves badbit or failbit set, and a failed final flush makes close set failbit. I prefer this to switching on stream exceptions, because std::ios_base::failure does not carry the path. An fs::filesystem_error does, and callers can already get that type from fs::remove_all and fs::create_directories.

When the check fails, I also remove the partial file before throwing, using the overload of fs::remove that takes an error code, so that a second failure does not hide the first. This matters most for program_init.txt. Without the removal, a start file that was itself cut short would stay in the root, and its presence would no longer mean that the project is complete.

For rain I could repeat the check at the end of writeRain, but then two functions would have to keep the same rule. I turn it into rainLines, which returns the text lines, and pass them to writeLines, so every project file goes through one checked path. The cost is holding the weather in memory. Even 999 years is roughly 365,000 short strings, which is acceptable for a generator that runs before any timing probably starts.

The rain records must stay the same byte for byte. For 1 January 1990 with a rain depth of 0 and an evaporation of 2.5, the present expression writes 1,1,1990,0.0,2.5 and then CR LF. The new formatPrintf call with three %d fields and two %.1f fields gives the same text, and writeLines appends the same CR LF. The draws from the generator are not touched, neither in number nor in order, so the weather does not move.

For the order, I keep startProject for emptying the root and creating proj, and I move the start file to a finishProject that both public functions call as their last step. Another approach is to build in a neighbouring folder and rename it over the root, which would also save the old contents after a failed write. I decide against that: a rename can fail when the root is a mount point, and deriving the neighbour's name from a path with a trailing separator is easy to get wrong. The old contents are documented as expendable anyway.

The shape check runs before startProject, so a refused shape costs the caller nothing on disk. Junctions must lie between 1 and kMostJunctions, which the header sets at 100. SubSteps goes from 1 to engine::kHoursPerDay, which is 24 and is described there as the most a day has. Series goes from 0 to 30, because the header says a run can hold at most 30, and 0 keeps its meaning of the first junction's outflow only. Years runs from 1 to 999, since the period text has room for three digits.

Catchments has no stated maximum, so I do not invent a small one. Zero stays allowed, because a chain of junctions alone is still a network. The upper limit follows from the series codes, which are a node number times 100 plus 2 and have to fit in 32 bits. With 10 junctions, that gives 21474826 catchments. Junctions is checked first, so the subtraction in this limit always works on a sensible value.

With the new check, the shape with 0 junctions raises std::invalid_argument with the text "network shape: Junctions is 0, must be 1 to 100", and the root is as it was. A Series of 31 is refused in the same way, with a range of 0 to 30. I use std::invalid_argument here because the fault lies in the argument and not in the file system. Both types derive from std::exception, so one handler can report either. Whether the benchmark programs have such a handler still has to be checked; without one they terminate, which is still better than measuring a broken project.

A test should fill a root with a marker file, pass a shape with Junctions at 0, and expect std::invalid_argument with the marker still in place. It should do the same just outside each other limit, and accept the values exactly on the practical ones. Next, it should use a root whose parent is a regular file and expect fs::filesystem_error, although that one already comes from the folder calls. Finally, a valid shape should give the same bytes in rain.rai and program_init.txt as before, and the empty project should still have its start file.

@@ -1,7 +1,9 @@
 /*
  * Generates complete project folders on disk for the engine to run: either a network of catchments
  * draining into a chain of junctions, or a project with no nodes. Both start by wiping the root
- * folder and writing the program's start file, then add the metadata and the feature list. For a
+ * folder, then write the metadata and the feature list, and write the program's start file last, so
+ * that a root with a start file holds a whole project. A file that cannot be written raises an
+ * error, and a network's shape is checked before the root folder is touched. For a
  * network, two numbering functions turn a catchment's or junction's place into its node number,
  * and the series codes, drainage links and feature list all go through them, so that they agree in
  * either numbering direction. The weather comes from a fixed seed, so repeated runs on one
@@ -10,7 +12,10 @@
 #include "bench/network_project.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/calendar.h"
@@ -21,20 +26,60 @@
 namespace hm::bench {
 namespace {
 
-// Binary mode keeps the explicit CR LF endings as written on any platform.
+// The run period of the metadata has three digits for the count of years.
+constexpr std::int32_t kMostYears = 999;
+// The daily result series a run can hold.
+constexpr std::int32_t kMostSeries = 30;
+
+// Raises std::invalid_argument when a field of the shape is not within least to most.
+void checkField(const char* field, std::int32_t value, std::int32_t least, std::int32_t most) {
+    if (value < least || value > most)
+        throw std::invalid_argument(
+            formatPrintf("network shape: %s is %d, must be %d to %d", field, value, least, most));
+}
+
+// Refuses a shape that cannot be written as a proper project. It touches no file, so it can run
+// before the root folder is emptied.
+void checkShape(const NetworkShape& s) {
+    // At least one junction is needed, since catchments are shared out by a remainder on the
+    // junction count.
+    checkField("Junctions", s.Junctions, 1, kMostJunctions);
+    // A series code is a node number times 100 plus 2; that of the highest node has to fit in 32
+    // bits. A chain of junctions with no catchments is allowed.
+    checkField("Catchments", s.Catchments, 0,
+               (std::numeric_limits<std::int32_t>::max() - 2) / 100 - s.Junctions);
+    checkField("Years", s.Years, 1, kMostYears);
+    checkField("SubSteps", s.SubSteps, 1, engine::kHoursPerDay);
+    checkField("Series", s.Series, 0, kMostSeries);
+}
+
+// Binary mode keeps the explicit CR LF endings as written on any platform. Closing writes out what
+// is still buffered, so the one check after it finds a file that did not open as well as one that
+// was cut short. Such a file is removed and fs::filesystem_error raised with its path.
 void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
     std::ofstream out(p, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw fs::filesystem_error("cannot write project file", p, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Whatever the root folder held is deleted first, so a caller must pass a folder it can afford to
-// lose.
+// lose. The root has no start file until finishProject.
 fs::path startProject(const fs::path& root) {
     fs::remove_all(root);
     fs::path project = root / "proj";
     fs::create_directories(project);
+    return project;
+}
+
+// Writes the start file, which points the program at the project. It must be the last file
+// written: a project that failed halfway then has none and cannot pass for a whole one.
+void finishProject(const fs::path& root) {
     writeLines(root / "program_init.txt", {root.string(), root.string(), root.string(), "proj"});
-    return project;
 }
 
 // Values are told apart by their line position alone, so none may be added, dropped or moved. The
@@ -63,9 +108,9 @@
             "1,1.000,1.000,0.000,1.0:", "0.0", "0.0", "0.5", "0.0"};
 }
 
-void writeRain(const fs::path& project, std::int32_t years) {
-    std::ofstream rain(project / "rain.rai", std::ios::binary);
-    rain << "#rain evap,daily,mm,mm\r\n";
+// The station file: a heading, then one record a day with the date, the rain and the evaporation.
+std::vector<std::string> rainLines(std::int32_t years) {
+    std::vector<std::string> lines{"#rain evap,daily,mm,mm"};
     std::mt19937 gen(42);
     std::exponential_distribution<float> depth(0.1f);
     const int first = engine::DateToDayNumber(1, 1, 1990);
@@ -79,9 +124,9 @@
         // longer file begins with the same records as a shorter one.
         const float r = gen() % 3 == 0 ? depth(gen) : 0.0f;
         const float e = 2.0f + 4.0f * static_cast<float>(gen() % 100) / 100.0f;
-        rain << date.day << ',' << date.month << ',' << date.year << ',' << formatPrintf("%.1f,%.1f", r, e)
-             << "\r\n";
-    }
+        lines.push_back(formatPrintf("%d,%d,%d,%.1f,%.1f", date.day, date.month, date.year, r, e));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,9 +142,10 @@
     return s.AgainstFlow ? s.Junctions - k + 1 : s.Catchments + k;
 }
 
-// At least one junction is needed, since catchments are shared out by a remainder on the junction
-// count.
+// A shape outside the limits of checkShape raises std::invalid_argument and leaves the root folder
+// as it was.
 void WriteNetworkProject(const fs::path& root, const NetworkShape& shape) {
+    checkShape(shape);
     const fs::path project = startProject(root);
     const std::int32_t n = shape.Catchments, j = shape.Junctions;
     // Series: junction outflows first, then catchment outflows, as many as asked for.
@@ -144,7 +190,8 @@
     for (int i = 2; i <= 15; ++i) catchTxt.push_back("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,rural set " + std::to_string(i) + ":");
     for (int i = 1; i <= 5; ++i) catchTxt.push_back("99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,urban set " + std::to_string(i) + ":");
     writeLines(project / "catch.txt", catchTxt);
-    writeRain(project, shape.Years);
+    writeLines(project / "rain.rai", rainLines(shape.Years));
+    finishProject(root);
 }
 
 // The metadata is the same as a network's, but the feature list says 0 nodes and no rain, source
@@ -153,6 +200,7 @@
     const fs::path project = startProject(root);
     writeLines(project / "projectmeta.txt", projectMeta(1, 1, "1,101:"));
     writeLines(project / "features.txt", {"0"});
+    finishProject(root);
 }
 
 }  // namespace hm::bench
